When a replay stops, its reason can fail to show what went wrong. If the game asks for a joystick's button count where the recording holds its axis count, the message says it asks for "a joystick" where the recording holds "a joystick". A frame number mismatch gives only the game's number. A differing end state gives only the recorded line, even when the game's own line reads the same and only the digest differs. In these three cases the reason should tell the two sides apart. The present wording should stay as the start of the longer messages wherever possible, and when replays stop must not change.

The reason a replay leaves behind in failure_ is the main thing anyone has to work with when a recorded game no longer plays back, so it has to say what the game did and what the recording has. Three of the places that build this reason lose one of the two sides, even though both values are at hand when stop() is called.

The first is the branch of expect() for a record of the wrong kind. It builds its sentence from the asked words that replayKindInfo() gives for the two kinds. Those words come from kReplayKinds, where whole families share one phrase: five joystick kinds are all "a joystick", eight kinds are "force feedback", and six are "a window's state". When the game and the recording disagree inside such a family, both halves of the sentence come out identical.

For example, suppose frame 4 matched, the game now asks for JoystickButtons, and the next record is JoystickAxes. Today the reason reads "the game leaves the recording at frame 5: it asks for a joystick where the recording holds a joystick". With the change it reads "the game leaves the recording at frame 5: it asks for a joystick (its button count) where the recording holds a joystick (its axis count)". This is also a likely kind of divergence, because a change in how the game sets up a device or a window tends to reorder neighbouring questions.

The obvious alternative is to make the phrases in kReplayKinds unique. That table belongs to the header shared by the recording and the replay, and its words would then change in every message that uses them, including the ones that are already clear. I prefer to keep a small table of details in this source file and use it only when the two phrases are equal. A disagreement between, say, the clock and the mouse then keeps the exact sentence it has now.

The details table has a row for each kind that shares its phrase with a kind it can be confused with: the joystick, force feedback, window state and display mode groups. Event and NoEvent also share a phrase, "an event", but poll() accepts either of them, so they never disagree with each other and need no row. Kinds with a phrase of their own never reach the lookup. If a later kind reuses a phrase without getting a row here, kindDetail() gives an empty string and that kind's side of the message is what it would be today, so a missing row costs clarity and nothing else.

The second place is the number comparison in frame(). When recorded.number differs from number, the reason names only the game's number. If the recording holds frame 5 and the game reports frame 6, the text is "the game's frames leave the recording at frame 6", which does not say whether a frame was skipped or repeated. Adding "(the recording holds frame 5)" answers that directly. I leave the digest mismatch just below it as it is: the two frame numbers agree there, and the number already places the difference.

The third place is finish(). It stops the replay when either the printed state or the digest differs, but uses one sentence for both and quotes only recorded.state. When the lines differ, the reader has to find the game's own line elsewhere. When they are equal and only the digest differs, the message claims a difference and then quotes a line identical to the one the game produced, which looks like a mistake in the check itself.

I therefore keep the condition and the sentence, and append an ending that depends on whether the two lines are equal. For a recorded "score 120" and a game that ends with "score 110", the reason becomes "the end state differs from the recording (recorded: score 120), the game ended with: score 110". If both read "score 120" and the digests differ, it ends with ", though the game ended with the same words". When the line and the digest both differ, the first ending applies, because the visible difference is the more useful thing to report.

Nothing about control flow moves. The same comparisons decide whether to stop, stop() still receives exactly one reason in each of these branches, and a full match in finish() still sets the state to Ended. The frame and end messages keep their current text as a prefix, which matters if something searches failure() for a known phrase. A check that compares one of those whole strings exactly would need the longer text, and whether any does still has to be checked. In the wrong-kind sentence the details sit after each phrase, so there the text is kept only up to the first detail, and that happens only when the two phrases are equal.

Tests should pin down a disagreement inside one family, such as JoystickButtons against JoystickAxes, and check that both details appear on the correct sides. A companion case with different phrases should show that the sentence has no parentheses added. For frame(), a recorded 5 against a reported 6 should mention both numbers. For finish(), one case should differ in the line and another only in the digest, since those two take different endings.

The comment at the top of the file describes how reasons are produced and kept, so it should also state that a reason distinguishes the two sides in these three disagreements. The comment in finish() about a hidden difference stays true, and I extend it to explain why that case gets wording of its own.

@@ -4,11 +4,58 @@
  * takes the next record and either hands it back or stops the replay with a reason that where()
  * places at start-up or in a frame. After a stop, expect() gives null so callers fall back to
  * defaults. The state only moves from Running to Stopped or Ended and never back, so failure_
- * keeps the first reason only.
+ * keeps the first reason only. Where the game and the recording disagree on a record's kind, a
+ * frame's number or the end state, the reason tells the two sides apart.
  */
 #include "platform/replay_tape.h"
 
 namespace platform {
+
+namespace {
+
+struct KindDetail {
+  ReplayKind kind;
+  const char* detail;
+};
+
+// What sets apart the kinds that share their words in kReplayKinds. NoEvent and Event share
+// theirs too, but a poll takes either, so they never disagree.
+constexpr KindDetail kKindDetails[] = {
+    {ReplayKind::JoystickCount, "how many there are"},
+    {ReplayKind::JoystickChanges, "how often they changed"},
+    {ReplayKind::OpenJoystick, "opening one"},
+    {ReplayKind::JoystickAttached, "whether it is attached"},
+    {ReplayKind::JoystickAxes, "its axis count"},
+    {ReplayKind::JoystickButtons, "its button count"},
+    {ReplayKind::JoystickRead, "its reading"},
+    {ReplayKind::JoystickHaptic, "whether it has a motor"},
+    {ReplayKind::HapticKinds, "the kinds of effect"},
+    {ReplayKind::HapticCreate, "a new effect"},
+    {ReplayKind::HapticUpdate, "a changed effect"},
+    {ReplayKind::HapticRun, "starting an effect"},
+    {ReplayKind::HapticStop, "stopping an effect"},
+    {ReplayKind::HapticStatus, "an effect's status"},
+    {ReplayKind::HapticAutocenter, "the self-centring spring"},
+    {ReplayKind::DeviceLayer, "the device layer"},
+    {ReplayKind::WindowVisible, "whether it is visible"},
+    {ReplayKind::WindowCaption, "its caption"},
+    {ReplayKind::WindowFullscreen, "whether it is full screen"},
+    {ReplayKind::WindowPlacement, "its placement"},
+    {ReplayKind::WindowWorkArea, "its work area"},
+    {ReplayKind::WindowFrame, "its decorations"},
+    {ReplayKind::DisplayModes, "the whole list"},
+    {ReplayKind::DesktopMode, "the desktop's mode"},
+};
+
+// The kind's detail in parentheses, to follow its words; empty for a kind without one.
+std::string kindDetail(ReplayKind kind) {
+  for (const KindDetail& row : kKindDetails) {
+    if (row.kind == kind) return std::string(" (") + row.detail + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 const ReplayRecord* ReplayTape::expect(ReplayKind kind, std::optional<ReplayKind> other) {
   if (state_ != State::Running) return nullptr;
@@ -29,8 +76,12 @@
     stop("the game goes on past the end of the recording, " + where() + " (it asks for " + asked +
          ")");
   } else {
+    const std::string held = replayKindInfo(record->kind).asked;
+    // Related kinds share their words; only then do both sides need their details.
+    const bool alike = asked == held;
     stop("the game leaves the recording " + where() + ": it asks for " + asked +
-         " where the recording holds " + replayKindInfo(record->kind).asked);
+         (alike ? kindDetail(kind) : "") + " where the recording holds " + held +
+         (alike ? kindDetail(record->kind) : ""));
   }
   return nullptr;
 }
@@ -72,7 +123,8 @@
   // The number is compared before the digest, so a skipped or repeated frame reports as leaving
   // the recording and not as a state difference.
   if (recorded.number != number) {
-    stop("the game's frames leave the recording at frame " + std::to_string(number));
+    stop("the game's frames leave the recording at frame " + std::to_string(number) +
+         " (the recording holds frame " + std::to_string(recorded.number) + ")");
   } else if (recorded.digest != digest) {
     stop("the game's state differs from the recording at frame " + std::to_string(number));
   } else {
@@ -87,9 +139,13 @@
   const ReplayRecord* r = expect(ReplayKind::End);
   if (r == nullptr) return;
   const EndCheck& recorded = r->as<ReplayKind::End>();
-  // A replay whose printed line matches but whose hidden state differs did not replay.
+  // A replay whose printed line matches but whose hidden state differs did not replay. Its
+  // reason says that the lines match, or the quoted line would look like no difference at all.
   if (recorded.state != endState || recorded.digest != digest) {
-    stop("the end state differs from the recording (recorded: " + recorded.state + ")");
+    const bool sameWords = recorded.state == endState;
+    stop("the end state differs from the recording (recorded: " + recorded.state + ")" +
+         (sameWords ? ", though the game ended with the same words"
+                    : ", the game ended with: " + endState));
     return;
   }
   state_ = State::Ended;
